When the platform model file is damaged partway through, PcModelDecode has already loaded the textures of the meshes before the damage. It then throws those textures and the half-built model away. That is wasted disk and texture work for a result that is always null. Check the whole image first, and load textures and create mesh records only once it is known to be sound. A damaged image must still give null and the same single "is damaged" message with the same fault text. A sound image must give the same model as today.

PcModelReadMesh does two jobs in one pass. It checks that a mesh fits in the image, and it turns that mesh into a TextureHolder and a run of vertices straight away. PcModelDecode calls it mesh by mesh on a model that it allocates before reading a single byte. A fault in a later mesh is therefore found only after the earlier meshes have gone through PcModelMeshTexture, which ends in TextureLoadByPath. The fault branch then logs the message, releases the model and returns nullptr.

The result is correct, but the work is in the wrong order. The byte checks are cheap and need nothing except the cursor, while loading a picture probably means reading a pack or a loose file and creating an engine texture. The garden code calls PcModelLoad whenever its model pointer is null, so a damaged file can go through this cycle again each time that line runs. The fuzz test feeds arbitrary bytes to PcModelDecode, and it gains nothing from texture loads for images that are going to be refused.

A concrete input shows the difference. Take one object with a mesh count of 2. The first mesh is named "body.dds" and has three vertices and the indices 0, 1, 2 and 5, and the image ends inside the 64 bytes of the second mesh. Today the first mesh asks for "\vkc\model\body.dds", gets a record with extra equal to 3 and adds three vertices to the model. Only then does the second mesh return "a mesh header is cut short", and all of that is released. With the check done first, the same image gives the same fault text and nullptr, but TextureLoadByPath is never called and no PcModel is allocated.

I split the work along the line that already runs through PcModelReadMesh. The upper half, which uses the cursor, keeps its name and its fault texts, but it fills a small PcModelMeshView with three pointers into the image and three counts. The lower half becomes PcModelAppendMesh, which takes such a view and cannot fail on the layout, because every range it reads has already been taken from the cursor. PcModelDecode collects the views in a vector and builds the model only when fault is still null after the object loop.

The other obvious way is to run the existing parser twice, once with a null model as a dry run and once for real. That would put a mode switch inside PcModelReadMesh and walk every block length a second time, and the two passes would have to stay in agreement. Another way is to keep building vertices as now and only postpone the textures by remembering the names. That still copies vertices for a model that is going to be discarded, and it leaves the release call in the fault branch. Recording views is smaller than either, and the second step then has no error path of its own.

The views hold raw pointers, so their lifetime matters. They are local to PcModelDecode and point into the data argument, which the caller has to keep alive for the call anyway. PcModelAppendMesh copies the name into a std::string and converts every vertex through PcModelVertexAt, so nothing in the finished model refers to the image. The comment on the struct states that the pointers are valid only as long as the image is.

The vector of views cannot run away on a wrong mesh count. The existing comment notes that every mesh takes at least 80 bytes, so the loop stops with a fault at the end of the image however large the count is. A view is appended only after the last Take has succeeded, which keeps the "nothing appended" promise in the comment above PcModelReadMesh, now for the list of views.

One detail needs care. The present loop assigns model->meshCount once per object, so after several objects it holds the count of the last one, while model->meshes holds the records of all of them. With a first object of two meshes and a second of one, meshCount ends as 1 and meshes has three entries. Drawing code or tests may depend on that, and it is a separate question from load order. I carry the value in lastMeshCount and assign it when the model is built, so the result is the same.

Knowing every mesh before building also lets me size the lists once. I sum the index counts and reserve that many vertices, and I reserve one record per mesh. The sum is an upper bound, because an index at or beyond the vertex count is still skipped. In the example, the first mesh contributes 4 to the reservation but only 3 vertices, and extra is still 3, since it counts what was kept. The next mesh's run therefore still starts where this one ends.

For a sound image the visible order does not change either. PcModelAppendMesh runs in file order, loads the mesh's texture first, falls back to an empty TextureHolder when there is none, and then appends the vertices. A name such as "NoTexture" takes the same route through PcModelMeshTexture as before. One thing does change for a damaged image: anything the texture loader itself would have logged for earlier meshes no longer appears, which leaves the one message from PcModelDecode.

Since no model exists when a fault is reported, the kwReleasePcModel call in that branch has nothing to release and goes away. The header comment of the file describes the format and the vertex runs, so it is also the right place to say that checking comes before building. No signature that other code uses is affected.

A test should decode the two-mesh example and expect nullptr and exactly one message, with the first mesh naming a picture that does not exist. Whether a missing picture logs anything in TextureLoadByPath still has to be checked; if it does, that message must be absent. A second test should decode the complete image and compare the vertices, each extra and meshCount. A third should use two objects with different mesh counts, so that the last-object value of meshCount and the full list of records are both pinned down.

@@ -11,6 +11,9 @@
 // Each mesh keeps a copy of the vertex of every index in order; an index at or
 // beyond the vertex count is skipped, and the mesh record counts the vertices
 // kept, so that the next mesh's run starts where this one's ends.
+//
+// The whole image is checked first and the model is made after that, so a
+// damaged file loads no texture and makes no mesh record.
 #include "platform/resource/PakTexture.h"
 
 #include "graphics/kw/KwPcModel.h"
@@ -26,6 +29,17 @@
 
 constexpr std::uint32_t kPcModelNameLimit = 103;
 constexpr std::size_t kPcModelVertexBytes = 36;
+
+// One mesh as it lies in the image, every range checked; the pointers are
+// valid only as long as the image is.
+struct PcModelMeshView {
+    const std::uint8_t* name = nullptr;
+    const std::uint8_t* vertices = nullptr;
+    const std::uint8_t* indices = nullptr;
+    std::uint32_t nameLength = 0;
+    std::uint32_t vertexCount = 0;
+    std::uint32_t indexCount = 0;
+};
 
 // A length-prefixed block the loader does not read.
 bool PcModelSkipBlock(ByteCursor& cursor) {
@@ -54,37 +68,43 @@
     return TextureLoadByPath(("\\vkc\\model\\" + name).c_str());
 }
 
-// Reads one mesh into the model; the fault (nothing appended) when it runs past the image.
-const char* PcModelReadMesh(ByteCursor& cursor, PcModel* model) {
-    std::uint32_t nameLength = 0, vertexCount = 0, indexCount = 0;
-    if (!PcModelSkipBlock(cursor) || !cursor.Skip(64) || !cursor.U32(&nameLength)) return "a mesh header is cut short";
-    if (nameLength > kPcModelNameLimit) return "a texture name is longer than 103 bytes";
-    const std::uint8_t* name = cursor.Take(nameLength);
-    if (name == nullptr || !cursor.U32(&vertexCount)) return "a texture name is cut short";
-    const std::uint8_t* vertices = cursor.Take(std::size_t{vertexCount} * kPcModelVertexBytes);
-    if (vertices == nullptr || !cursor.U32(&indexCount)) return "a vertex count goes past the end";
-    const std::uint8_t* indices = cursor.Take(std::size_t{indexCount} * 4);
-    if (indices == nullptr) return "an index count goes past the end";
+// Finds one mesh in the image; the fault (nothing appended) when it runs past the image.
+const char* PcModelReadMesh(ByteCursor& cursor, std::vector<PcModelMeshView>* meshes) {
+    PcModelMeshView mesh;
+    if (!PcModelSkipBlock(cursor) || !cursor.Skip(64) || !cursor.U32(&mesh.nameLength)) return "a mesh header is cut short";
+    if (mesh.nameLength > kPcModelNameLimit) return "a texture name is longer than 103 bytes";
+    mesh.name = cursor.Take(mesh.nameLength);
+    if (mesh.name == nullptr || !cursor.U32(&mesh.vertexCount)) return "a texture name is cut short";
+    mesh.vertices = cursor.Take(std::size_t{mesh.vertexCount} * kPcModelVertexBytes);
+    if (mesh.vertices == nullptr || !cursor.U32(&mesh.indexCount)) return "a vertex count goes past the end";
+    mesh.indices = cursor.Take(std::size_t{mesh.indexCount} * 4);
+    if (mesh.indices == nullptr) return "an index count goes past the end";
+    meshes->push_back(mesh);
+    return nullptr;
+}
 
-    TextureHolder* record = PcModelMeshTexture(std::string(reinterpret_cast<const char*>(name), nameLength));
+// Makes the mesh's record, with its texture, and its run of vertices.
+void PcModelAppendMesh(const PcModelMeshView& mesh, PcModel* model) {
+    const std::string name(reinterpret_cast<const char*>(mesh.name), mesh.nameLength);
+    TextureHolder* record = PcModelMeshTexture(name);
     if (record == nullptr) record = new TextureHolder;
     model->meshes.push_back(record);
     std::int32_t kept = 0;
-    for (std::uint32_t i = 0; i < indexCount; ++i) {
-        const std::uint32_t index = ReadLe32(indices + 4 * std::size_t{i});
-        if (index >= vertexCount) continue;
-        model->vertices.push_back(PcModelVertexAt(vertices + kPcModelVertexBytes * index));
+    for (std::uint32_t i = 0; i < mesh.indexCount; ++i) {
+        const std::uint32_t index = ReadLe32(mesh.indices + 4 * std::size_t{i});
+        if (index >= mesh.vertexCount) continue;
+        model->vertices.push_back(PcModelVertexAt(mesh.vertices + kPcModelVertexBytes * index));
         ++kept;
     }
     record->extra = kept;
-    return nullptr;
 }
 
 } // namespace
 
 PcModel* PcModelDecode(const std::uint8_t* data, std::size_t size, const char* origin) {
     ByteCursor cursor(data, size, ByteOrder::Little);
-    auto* model = new PcModel;
+    std::vector<PcModelMeshView> meshes; // of every object, in file order
+    std::int32_t lastMeshCount = 0;      // the model's count is the last object's
     const char* fault = nullptr;
     std::uint32_t objectWord = 0;
     if (!PcModelSkipBlock(cursor) || !PcModelSkipBlock(cursor) || !cursor.U32(&objectWord)) fault = "the header is cut short";
@@ -101,16 +121,24 @@
             fault = "a mesh count is negative";
             break;
         }
-        model->meshCount = meshCount;
+        lastMeshCount = meshCount;
         // Every mesh takes at least 80 bytes, so a wrong count ends at the image's end.
-        for (std::int32_t mesh = 0; fault == nullptr && mesh < meshCount; ++mesh) fault = PcModelReadMesh(cursor, model);
+        for (std::int32_t mesh = 0; fault == nullptr && mesh < meshCount; ++mesh) fault = PcModelReadMesh(cursor, &meshes);
     }
     if (fault != nullptr) {
         Runix::Base::Log::LogWrite(Runix::Base::Log::kWarning1, "Resource",
                                    "platform model %s is damaged (%s); not loaded", origin ? origin : "?", fault);
-        kwReleasePcModel(model);
         return nullptr;
     }
+
+    // The image is sound: make the model. An index gives at most one vertex.
+    std::size_t indexTotal = 0;
+    for (const PcModelMeshView& mesh : meshes) indexTotal += mesh.indexCount;
+    auto* model = new PcModel;
+    model->meshCount = lastMeshCount;
+    model->meshes.reserve(meshes.size());
+    model->vertices.reserve(indexTotal);
+    for (const PcModelMeshView& mesh : meshes) PcModelAppendMesh(mesh, model);
     return model;
 }
 
